The chord benchmarks run a whole list of inputs in each iteration and report one figure for it. If a single symbol, a single refused symbol or a single chord change of the pad progression becomes slow, the figure moves a little and nothing says which input is responsible. I want to read the cost of each accepted symbol, each refused symbol and each chord of the pad progression at three, four and five voices as its own result, identified by its text. The existing results must keep their names and the work they measure, so that saved figures stay comparable.

BM_ParseChord loops over all twelve entries of kSymbols inside one iteration, and SetItemsProcessed multiplies the iteration count by the size of the list. What comes out is therefore one time for twelve parses and one average rate. BM_ParseChordRefused does the same with its five refused symbols, and BM_VoiceLeadPad does it with the eight chords of its progression, once for each voice count.

The inputs in these lists are deliberately different from each other. kSymbols holds a bare "C", slash chords such as "Dm7/C", a symbol with a non-ASCII quality, "N.C." and " C#m7b5 " with white space around it. The refused symbols differ too: ParseChord has one error for a bad root and another for an unknown quality, so "H7" and "Cadd11" probably leave the parser at different points. An average over such a mix answers how expensive parsing is in general, but not which form is expensive.

A made-up example shows how much this hides. Suppose that each of the twelve symbols takes 100 ns, and that "Bb-7/Ab" then goes to 200 ns. Under the present lines the BM_ParseChord time goes from 1200 to 1300 ns, about 8 percent, which is easy to take for noise, and the output does not name the symbol. With one result per symbol, the row for index 5 doubles and carries the label "Bb-7/Ab", while the other eleven rows stay where they are.

I keep the three list benchmarks and put a per-input benchmark beside each one. The alternative is to give the existing functions an index argument, but that would turn BM_ParseChord into BM_ParseChord/0 and so on, and saved figures would no longer have a row to be compared with. The list figures are also still useful as a summary. The new names end in Each, and the index is an ordinary benchmark argument, in the way BM_VoiceLeadPad already takes its voice count.

For the two parsing cases the body is identical apart from the list, so a small shared function takes the list, picks the symbol by state.range(0), times one ParseChord call per iteration and sets the label. The label puts the symbol between double quotes, because otherwise the spaces in " C#m7b5 " would be lost in the console table. The refused symbols have to move from a local variable to a constant at namespace scope, since both the list benchmark and the registration need them. Their values and order stay the same, so BM_ParseChordRefused parses exactly what it parses today.

The pad needs more care, because the cost of a step depends on the voicing before it. Voicing each chord with an empty previous voicing would measure a different case: voicingScore uses another formula when there is no previous voicing. The per-step benchmark therefore leads through the earlier chords before the timing loop starts, and then times only the VoiceLead call for the chosen chord. Step 0 has no earlier chord and so measures the cold start, which today is mixed into the figure for all eight. For example, the arguments 4 and 3 voice "C", "Am7" and "Dm7" as preparation and time the move to "G7" in four voices, with the same 55, 79 and 19 as the list benchmark.

The upper bound of each index range comes from the size of its list, so a symbol added later gets its own row without a second place to update. The registrations run during static initialisation, which makes the order matter: the lists must be initialised before their size is read. They are defined earlier in the same source file, and within one translation unit the order of definition is guaranteed, so this is safe. None of the lists is empty, so the last index is never negative.

Anyone running the program will notice more output and a longer run: twelve rows for the accepted symbols, five for the refused ones and twenty-four for the pad, which is eight steps at three voice counts. A filter such as BM_VoiceLeadPad, which is matched as a pattern, now also selects the Each rows; anchoring the pattern brings back the old selection. I accept that, because names that share a prefix keep related figures together.

There is no result to assert here, but some things are worth checking by hand. The old row names should still be present, the labels should follow the order of the lists, and the last index of each new benchmark should be 11, 4 and 7. For one voice count, the eight pad steps should probably add up to roughly the time of the matching BM_VoiceLeadPad row, because they make the same calls with the same previous voicings.

@@ -1,6 +1,8 @@
 // Costs of the music-theory primitives as the analysis and the part
 // generators call them: chord symbols read per chord event, keys read per
 // key event, pitches spelled per note, and one voicing searched per chord.
+// A benchmark over a list of chords gives one figure for the whole list; its
+// "Each" companion gives one row per entry, labelled with the chord symbol.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,22 @@
 const std::vector<std::string> kSymbols = {"C",       "Am7",   "Dm7/C", "G7",        "F\xCE\x94" "7", "Bb-7/Ab",
                                            "E\xC3\xB8", "A7b9", "N.C.", " C#m7b5 ", "Ebmaj13",        "Gsus"};
 
+const std::vector<std::string> kRefused = {"H7", "Cadd11", "C/X", "", "c"};
+
+// The pad's progression, in playing order.
+const std::vector<std::string> kPadChords = {"C", "Am7", "Dm7", "G7", "Fmaj7", "Em", "A7", "Dm9"};
+
+int64_t LastIndex(const std::vector<std::string>& list) { return static_cast<int64_t>(list.size()) - 1; }
+
+// Parses the one symbol that the benchmark's argument picks from the list.
+// The label is quoted so that white space around a symbol shows.
+void ParseOne(benchmark::State& state, const std::vector<std::string>& symbols) {
+  const std::string& s = symbols[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(ParseChord(s));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel('"' + s + '"');
+}
+
 void BM_ParseChord(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& s : kSymbols) benchmark::DoNotOptimize(ParseChord(s));
@@ -22,13 +40,18 @@
 }
 BENCHMARK(BM_ParseChord);
 
+void BM_ParseChordEach(benchmark::State& state) { ParseOne(state, kSymbols); }
+BENCHMARK(BM_ParseChordEach)->DenseRange(0, LastIndex(kSymbols));
+
 void BM_ParseChordRefused(benchmark::State& state) {
-  const std::vector<std::string> bad = {"H7", "Cadd11", "C/X", "", "c"};
   for (auto _ : state)
-    for (const auto& s : bad) benchmark::DoNotOptimize(ParseChord(s));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bad.size()));
+    for (const auto& s : kRefused) benchmark::DoNotOptimize(ParseChord(s));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRefused.size()));
 }
 BENCHMARK(BM_ParseChordRefused);
+
+void BM_ParseChordRefusedEach(benchmark::State& state) { ParseOne(state, kRefused); }
+BENCHMARK(BM_ParseChordRefusedEach)->DenseRange(0, LastIndex(kRefused));
 
 void BM_ParseKeyAndFifths(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,7 +75,7 @@
 void BM_VoiceLeadPad(benchmark::State& state) {
   const int64_t voices = state.range(0);
   std::vector<Chord> chords;
-  for (const char* s : {"C", "Am7", "Dm7", "G7", "Fmaj7", "Em", "A7", "Dm9"}) chords.push_back(*ParseChord(s));
+  for (const auto& s : kPadChords) chords.push_back(*ParseChord(s));
   for (auto _ : state) {
     std::vector<int64_t> prev;
     for (const auto& c : chords) prev = VoiceLead(prev, c, voices, 55, 79, 19);
@@ -61,6 +84,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
 }
 BENCHMARK(BM_VoiceLeadPad)->Arg(3)->Arg(4)->Arg(5);
+
+// One step of the same progression: the chords before it are voiced outside
+// the timing, so step 0 starts cold and every other step is led.
+void BM_VoiceLeadPadEach(benchmark::State& state) {
+  const int64_t voices = state.range(0);
+  const auto step = static_cast<std::size_t>(state.range(1));
+  std::vector<int64_t> prev;
+  for (std::size_t i = 0; i < step; ++i) prev = VoiceLead(prev, *ParseChord(kPadChords[i]), voices, 55, 79, 19);
+  const Chord c = *ParseChord(kPadChords[step]);
+  for (auto _ : state) benchmark::DoNotOptimize(VoiceLead(prev, c, voices, 55, 79, 19));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kPadChords[step]);
+}
+BENCHMARK(BM_VoiceLeadPadEach)->ArgsProduct({{3, 4, 5}, benchmark::CreateDenseRange(0, LastIndex(kPadChords), 1)});
 
 // The guitar's fallback: four voices from a fourth above the bass to E5,
 // spread at most 14, no previous voicing.
